The cursor tests give their shapes different hot spots, but where a shape is drawn is checked for only one shape that is defined once. When the cursor switches to another shape, when a shape is defined a second time, or when shapes are loaded through the "Shapes" attribute, a wrong hot spot would go unnoticed, and the pointer would click beside the point it shows. The tests should pin down the drawn position in these situations, including a cursor loaded from another's saved shapes and a definition without an image. Existing checks must stay.

A hot spot matters only when the cursor is drawn: it is the offset between the element's position and the first corner of the quad. The switching test defines "Pencil" with the hot spot (1, 11), yet its loop compares only the shape name and the size. The value (1, 11) is therefore passed in and never observed, so a cursor that changed its name and size but kept the offset of the previous shape would pass.

The "Shapes" attribute has a similar hole. Its test ends by reading the hot spot (1, 2) back from the saved entry, which shows that the value is stored and returned. It does not show that a loaded shape uses the value when it draws. It also says nothing about whether a second cursor that is given the saved value behaves like the first, although that is what saving shapes is for.

The header of `Cursor` states the behaviour I want to pin down. `GetBatches` moves the quads so that the hot spot lies on the element's position, `DefineShape` defines or redefines a shape and does nothing without an image, and `SetShape` shows a defined shape. All my expectations follow from those statements, from the rectangle's extent being the size, and from the quad layout that the drawing test already relies on.

The check I need is the same in several tests: collect the vertices, require exactly one quad, and compare its first two floats with a corner. I put this into the fixture as `Draw` and `ExpectQuadAt`. Both take a `Cursor*` instead of using `cursor_` directly, because the attribute test needs to draw a second cursor. `SharedPtr` converts to a raw pointer wherever the tests already pass an image, so the calls stay short.

I could read the hot spot from `GetShapes()` and compare it there. That would only prove that the number was stored, which is the weakness the saved-entry check already has. A drawn corner depends on the stored value, on the choice of the current shape and on the position together, so it catches a mistake in any of them. It also leaves the internal bookkeeping of the shapes out of the tests.

In the switching test, Normal currently has a zero hot spot. With zero, a cursor that lost the offset when it went back to Normal would still draw in the right place. I therefore give Normal the hot spot (4, 6) and place the cursor at (50, 40). The names and sizes that the cases expect do not depend on either value, so the existing comparisons keep their meaning.

Take the Pencil case. Under the present lines it expects the name "Pencil" and the size 20 by 12, and nothing more. Under the new lines it also expects the corner at 50 - 1 = 49 and 40 - 11 = 29. If the cursor kept Normal's offset of (4, 6), the corner would be (46, 34). The name and size checks would still pass, but the new comparison would fail.

The last case needs separate treatment, because BusyArrow is a standard name that is never defined and its size is zero. There is no quad and hence no corner to compare. For a zero size the loop expects an empty vertex list instead, which is also the natural result for a shape without a texture. The corner in that row is a placeholder, and the struct says that it goes unread.

Redefinition gets its own test, since it is about one shape over time and not about moving between names. Normal starts with the hot spot (3, 5) and draws at (47, 35), even after Pencil has been defined beside it. It is then defined again with the rectangle (4, 0, 20, 24) and the hot spot (8, 2). The size becomes 16 by 24 and the corner becomes (42, 38). An offset that was read only at the first definition would leave the corner at (47, 35).

The same test then defines Normal without an image, passing a different rectangle and a zero hot spot. The header promises that nothing happens, so the image rectangle and the corner (42, 38) must survive. If only part of the definition were overwritten before the image was checked, the corner would jump to (50, 40). A null image for the new name "Brush" must not add an entry either, so the count stays at thirteen: the twelve standard shapes and Pencil.

The test ends by redefining Pencil while Normal is on show. Normal must keep its corner, and only after `SetShape("Pencil")` may the new definition appear. The new rectangle (0, 8, 14, 30) gives a size of 14 by 22, and the hot spot (7, 21) puts the corner at (43, 19). Pencil's first hot spot, (1, 11), would give (49, 29), so a stale definition is distinguishable from the new one.

For the attribute I add a test with two cursors. The first one takes entries for Pencil and Normal, and the second one takes the value that the first one returns. Both go through the same checks, so a loss while loading shows up on the first cursor and a loss while saving shows up on the second. Normal is expected to draw at (49, 38), and Pencil, with the hot spot (6, 15), at (44, 25). I do not check the order of the saved entries, because drawing does not depend on it.

That test needs complete entries of four values, and the existing test builds one by hand. I move this into `ShapeEntry` in the fixture and use it in both places. The value it builds for Normal has the same name, texture reference, rectangle and hot spot in the same order as before. The short entry stays written out, because its missing hot spot is the point of that case.

All the quads I check lie inside the scissor rectangle of 100 by 100, so the expectations do not depend on how clipping is done. All the coordinates are small whole numbers, so exact float comparison is safe. The second test saves its own image to a temporary directory and probably resolves it through the cache just as the existing one does. Nothing outside the tests has to change, since they only describe behaviour that the cursor already promises.

@@ -39,6 +39,35 @@
         SharedPtr<Image> image(new Image(context_));
         image->SetSize(width, height, 4);
         return image;
+    }
+
+    // The vertices a cursor draws, alone in their list.
+    static PODVector<float> Draw(Cursor* cursor)
+    {
+        PODVector<QuadBatch> batches;
+        PODVector<float> vertices;
+        cursor->GetBatches(batches, vertices, IntRect(0, 0, 100, 100));
+        return vertices;
+    }
+
+    // The cursor draws exactly one quad, and its first corner is the given one.
+    static void ExpectQuadAt(Cursor* cursor, const IntVector2& corner)
+    {
+        const PODVector<float> vertices = Draw(cursor);
+        ASSERT_EQ(0u + QuadBatch::FLOATS_PER_QUAD, vertices.Size());
+        EXPECT_EQ(static_cast<float>(corner.x), vertices[0]);
+        EXPECT_EQ(static_cast<float>(corner.y), vertices[1]);
+    }
+
+    // A full entry of the attribute holds four values: name, texture reference, image rect and hot spot.
+    static VariantVector ShapeEntry(const char* name, const IntRect& rect, const IntVector2& hotSpot)
+    {
+        VariantVector entry;
+        entry.Push(String(name));
+        entry.Push(ResourceRef(StringHash("Texture2D"), "Pointer.png"));
+        entry.Push(rect);
+        entry.Push(hotSpot);
+        return entry;
     }
 
     SharedPtr<UI> ui_;
@@ -78,7 +107,9 @@
 TEST_F(CursorTest, ShapesChangeOnlyToDefinedOtherNames)
 {
     SharedPtr<Image> image = MakeImage(32, 32);
-    cursor_->DefineShape(CS_NORMAL, image, IntRect(0, 0, 10, 10), IntVector2::ZERO);
+    // Both shapes have a hot spot, so neither can pass with the other's or with none.
+    cursor_->SetPosition(50, 40);
+    cursor_->DefineShape(CS_NORMAL, image, IntRect(0, 0, 10, 10), IntVector2(4, 6));
     cursor_->DefineShape("Pencil", image, IntRect(10, 0, 30, 12), IntVector2(1, 11));
     // Defining CS_MAX_SHAPES adds no entry, so the count is twelve plus Pencil.
     cursor_->DefineShape(CS_MAX_SHAPES, image, IntRect(0, 0, 5, 5), IntVector2::ZERO);
@@ -90,18 +121,20 @@
         std::function<void()> set;
         const char* shape;
         IntVector2 size;
+        // The position (50, 40) less the shape's hot spot; unread when the size is zero.
+        IntVector2 corner;
     };
     // The cases run in order on one cursor, so each starts from the shape the one before left.
     // Unknown and empty names and CS_MAX_SHAPES keep Normal at 10 by 10. Pencil measures 30 - 10 =
     // 20 by 12. BusyArrow is a standard name never defined, so the name changes while the size
     // reads zero.
     const Case cases[] = {
-        {"an unknown name", [&] { cursor_->SetShape("Nothing"); }, "Normal", {10, 10}},
-        {"an empty name", [&] { cursor_->SetShape(String::EMPTY); }, "Normal", {10, 10}},
-        {"past the standard shapes", [&] { cursor_->SetShape(CS_MAX_SHAPES); }, "Normal", {10, 10}},
-        {"a name of its own", [&] { cursor_->SetShape("Pencil"); }, "Pencil", {20, 12}},
-        {"a standard one", [&] { cursor_->SetShape(CS_NORMAL); }, "Normal", {10, 10}},
-        {"a standard one not drawn", [&] { cursor_->SetShape(CS_BUSY_ARROW); }, "BusyArrow", {0, 0}},
+        {"an unknown name", [&] { cursor_->SetShape("Nothing"); }, "Normal", {10, 10}, {46, 34}},
+        {"an empty name", [&] { cursor_->SetShape(String::EMPTY); }, "Normal", {10, 10}, {46, 34}},
+        {"past the standard shapes", [&] { cursor_->SetShape(CS_MAX_SHAPES); }, "Normal", {10, 10}, {46, 34}},
+        {"a name of its own", [&] { cursor_->SetShape("Pencil"); }, "Pencil", {20, 12}, {49, 29}},
+        {"a standard one", [&] { cursor_->SetShape(CS_NORMAL); }, "Normal", {10, 10}, {46, 34}},
+        {"a standard one not drawn", [&] { cursor_->SetShape(CS_BUSY_ARROW); }, "BusyArrow", {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +142,14 @@
         c.set();
         EXPECT_EQ(String(c.shape), cursor_->GetShape());
         EXPECT_EQ(c.size, cursor_->GetSize());
+        if (c.size == IntVector2::ZERO)
+        {
+            EXPECT_TRUE(Draw(cursor_).Empty());
+        }
+        else
+        {
+            ExpectQuadAt(cursor_, c.corner);
+        }
     }
     // Only the flag is checked: nothing here shows what system shapes change.
     cursor_->SetUseSystemShapes(true);
@@ -135,6 +176,33 @@
     EXPECT_EQ(35.0f, vertices[3]);
 }
 
+TEST_F(CursorTest, ARedefinedShapeDrawsWithItsNewHotSpot)
+{
+    SharedPtr<Image> image = MakeImage(32, 32);
+    cursor_->SetPosition(50, 40);
+    cursor_->DefineShape(CS_NORMAL, image, IntRect(0, 0, 16, 16), IntVector2(3, 5));
+    cursor_->DefineShape("Pencil", image, IntRect(10, 0, 30, 12), IntVector2(1, 11));
+    ExpectQuadAt(cursor_, IntVector2(47, 35));
+
+    cursor_->DefineShape(CS_NORMAL, image, IntRect(4, 0, 20, 24), IntVector2(8, 2));
+    EXPECT_EQ(IntVector2(16, 24), cursor_->GetSize());
+    ExpectQuadAt(cursor_, IntVector2(42, 38));
+
+    // Without an image a defined shape keeps all it had, and a new name is not added.
+    cursor_->DefineShape(CS_NORMAL, nullptr, IntRect(0, 0, 8, 8), IntVector2::ZERO);
+    cursor_->DefineShape("Brush", nullptr, IntRect(0, 0, 8, 8), IntVector2::ZERO);
+    EXPECT_EQ(13u, cursor_->GetShapes().Size());
+    EXPECT_EQ(IntRect(4, 0, 20, 24), cursor_->GetImageRect());
+    ExpectQuadAt(cursor_, IntVector2(42, 38));
+
+    // A shape not on show is redefined unseen and drawn by its new definition once it is shown.
+    cursor_->DefineShape("Pencil", image, IntRect(0, 8, 14, 30), IntVector2(7, 21));
+    ExpectQuadAt(cursor_, IntVector2(42, 38));
+    cursor_->SetShape("Pencil");
+    EXPECT_EQ(IntVector2(14, 22), cursor_->GetSize());
+    ExpectQuadAt(cursor_, IntVector2(43, 19));
+}
+
 TEST_F(CursorTest, TheShapesAttributeListsDefinedShapesAndSkipsShortEntries)
 {
     // The temporary directory is made a resource directory, so "Pointer.png" resolves through the
@@ -144,12 +212,7 @@
     SharedPtr<Image> image = MakeImage(32, 32);
     ASSERT_TRUE(image->SavePNG((dir / "Pointer.png").c_str()));
 
-    // A full entry holds four values: name, texture reference, image rect and hot spot.
-    VariantVector entry;
-    entry.Push(String("Normal"));
-    entry.Push(ResourceRef(StringHash("Texture2D"), "Pointer.png"));
-    entry.Push(IntRect(0, 0, 12, 20));
-    entry.Push(IntVector2(1, 2));
+    const VariantVector entry = ShapeEntry("Normal", IntRect(0, 0, 12, 20), IntVector2(1, 2));
     // An entry with no hot spot is listed first, to show that skipping it does not stop the
     // entries after it.
     VariantVector shortEntry;
@@ -176,3 +239,32 @@
     EXPECT_EQ(IntRect(0, 0, 12, 20), shape[2].GetIntRect());
     EXPECT_EQ(IntVector2(1, 2), shape[3].GetIntVector2());
 }
+
+TEST_F(CursorTest, ACursorLoadedFromAnothersShapesDrawsThemAlike)
+{
+    MorvekTest::TempDirectory dir;
+    ASSERT_TRUE(cache_->AddResourceDir(dir.Path().c_str()));
+    SharedPtr<Image> image = MakeImage(32, 32);
+    ASSERT_TRUE(image->SavePNG((dir / "Pointer.png").c_str()));
+
+    VariantVector value;
+    value.Push(Variant(ShapeEntry("Pencil", IntRect(12, 0, 30, 16), IntVector2(6, 15))));
+    value.Push(Variant(ShapeEntry("Normal", IntRect(0, 0, 12, 20), IntVector2(1, 2))));
+    ASSERT_TRUE(cursor_->SetAttribute("Shapes", value));
+    SharedPtr<Cursor> other(new Cursor(context_));
+    ASSERT_TRUE(other->SetAttribute("Shapes", cursor_->GetAttribute("Shapes")));
+
+    Cursor* const cursors[] = {cursor_, other};
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "the cursor saved" : "the cursor loaded from it");
+        Cursor* cursor = cursors[i];
+        cursor->SetPosition(50, 40);
+        EXPECT_EQ(13u, cursor->GetShapes().Size());
+        EXPECT_EQ(IntVector2(12, 20), cursor->GetSize());
+        ExpectQuadAt(cursor, IntVector2(49, 38));
+        cursor->SetShape("Pencil");
+        EXPECT_EQ(IntVector2(18, 16), cursor->GetSize());
+        ExpectQuadAt(cursor, IntVector2(44, 25));
+    }
+}
